When an outline's rows don't fit in one mask band, every band but the last is cut at the full height and the last takes what remains. A span one row over the limit therefore gets a full-size band and a second band of a single row, and the mask buffer, sized by the first band, is almost twice as big as it needs to be. Please share the rows evenly between the bands, with heights differing by at most one row. Use no more bands than today, stay within the pixel limit, and keep the first band the tallest.

MaskBands turns the pixel limit into a row count, bandRows, and then steps through the span by that amount. Each band gets bandRows rows, except that the last is cut short at rows.bottom. The number of bands is already the smallest the limit allows. The distribution is the problem: the whole shortfall lands on the last band, which can be anything from one row to full height.

This matters because of how the bands are used. The comment at the top of the file says the first band is the tallest and can size the one mask buffer, so the height of the first band decides the memory. Whenever there is more than one band, that first band has the full height, however little is left for the last one. The caller in TextDrawing.cpp passes kMaxMaskBandPixels as the limit and composites one band at a time from a single mask, so it probably allocates from that first band.

Take a width of 1024 and a limit of 4 Mi pixels, the figures the comment in MaskBands already uses, and rows 0 to 4097. Today bandRows is 4096, so the bands are [0, 4096) and [4096, 4097). The mask must hold 4096 rows of 1024 pixels, which is 16 MiB at four bytes a pixel, and the second pass exists for one row. With an even split, the same two bands become [0, 2049) and [2049, 4097), and the mask needs 2049 rows, or about 8 MiB. The number of passes does not change.

The arithmetic is simple. The band count is the row count divided by the largest permitted height, rounded up. Each band gets the row count divided by the band count, and the remainder is handed out one row at a time. I give those extra rows to the first bands, so the first is still the tallest. That ordering is essential: if the extra rows went to the last bands, a buffer sized by the first band would be one row too small for them.

A smaller variation would keep the present loop and only lower its step to the rounded-up average height. That gives the same tallest band, and so the same buffer, but it still pushes the shortfall onto the last band. Ten rows with a maximum of four would come out as 4, 4 and 2 instead of 4, 3 and 3. Handing out the remainder explicitly costs a small struct and two helpers, and in return the rule is easy to state: heights differ by one row at most. I keep the helpers in an unnamed namespace, since only MaskBands needs them and its signature does not have to change.

The pixel limit still holds. Because the count is rounded up, the count times the maximum height is at least the number of rows, so even a band with an extra row stays within that maximum. The count also never exceeds the number of rows, since the maximum height is at least 1, so no band is empty. I compute the rounded-up count as (rows - 1) / maxRows + 1 rather than adding maxRows - 1 first, because maxBandPixels is a std::size_t that a caller may set very high, and that addition could wrap around.

Empty and inverted rows need explicit care. The present loop handles them through its condition, since top starts at or beyond rows.bottom. The new code subtracts rows.top from rows.bottom in unsigned arithmetic, so an inverted range would become a huge row count. An early return for rows.top >= rows.bottom keeps the result an empty vector and also guarantees that the split sees at least one row. A zero width still counts as 1, and a row wider than the limit still gets a band of its own.

Some spans come out exactly as before. The existing test cuts PixelRows{6, 35} at width 100 with a limit of 1000 pixels: 29 rows with at most 10 per band. Today that gives [6, 16), [16, 26) and [26, 35). The even split gives three bands of 9 rows with two extra rows, so the heights are 10, 10 and 9 and the boundaries are identical. The case of three rows 5000 pixels wide still gives three bands of one row. A span that fits in one band still gives one band covering all of it.

A useful new test would therefore need a short remainder. PixelRows{0, 22} at width 100 with a limit of 1000 gives heights 10, 10 and 2 today and should give 8, 7 and 7. It should pin down that the bands are contiguous, that the last one ends at rows.bottom, and that none is taller than the first. The comment at the top of the file also has to change, because it says that every band but the last has the full band height. Its conclusion about the first band sizing the buffer remains true.

@@ -1,8 +1,9 @@
 /*
  * Finds the texture rows a stroked run can touch, cuts those rows into bands of bounded size, and
  * blends a coverage mask over the canvas band by band. RowsOfRun's rows set both the span that
- * MaskBands cuts and which portions are stroked into each band. Every band but the last has the
- * full band height, so the first band is the tallest and can size the one mask buffer.
+ * MaskBands cuts and which portions are stroked into each band. The bands are as few as the pixel
+ * limit allows and share the rows evenly: their heights differ by one row at most and the taller
+ * ones come first, so the first band is the tallest and can size the one mask buffer.
  * CompositeMask reads each mask pixel's alpha as coverage, scales it by the pen's alpha and hands
  * each covered pixel to BlendOver.
  */
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A span of rows shared out over `count` bands: the first `taller` bands have `rows` + 1 rows,
+// the others have `rows`.
+struct BandSplit {
+    std::size_t count;
+    std::size_t rows;
+    std::size_t taller;
+};
+
+// Shares `rows` rows (at least 1) evenly over the fewest bands of at most `maxRows` rows (at
+// least 1) each: 4097 rows with 4096 at most give a band of 2049 and one of 2048, so the mask
+// needs half the memory that a full band and a single row would take.
+BandSplit SplitRows(std::size_t rows, std::size_t maxRows)
+{
+    // Rounded up without adding to maxRows, which may be near the top of its range.
+    const std::size_t count = (rows - 1) / maxRows + 1;
+    return {count, rows / count, rows % count};
+}
+
+// The height of the split's band number `band`, counted from 0.
+std::size_t BandHeight(const BandSplit &split, std::size_t band)
+{
+    return band < split.taller ? split.rows + 1 : split.rows;
+}
+
+} // namespace
 
 PixelRows RowsOfRun(const PathRun &run, float reach, unsigned height)
 {
@@ -36,13 +65,21 @@
 std::vector<PixelRows> MaskBands(PixelRows rows, unsigned width, std::size_t maxBandPixels)
 {
     std::vector<PixelRows> bands;
+    // Empty or inverted rows give no band, and the subtraction below needs them gone.
+    if (rows.top >= rows.bottom)
+        return bands;
     // A zero width counts as 1 so the division is defined. With width 1024 and 4 Mi pixels a band
-    // holds 4096 rows, and a band keeps one row even when a single row is wider than the limit.
-    const std::size_t bandRows = std::max<std::size_t>(1, maxBandPixels / std::max(width, 1u));
-    // Empty or inverted rows give no band, and the last band is cut short at rows.bottom.
-    for (std::size_t top = rows.top; top < rows.bottom; top += bandRows)
-        bands.push_back({static_cast<unsigned>(top),
-                         static_cast<unsigned>(std::min<std::size_t>(top + bandRows, rows.bottom))});
+    // holds 4096 rows at most, and it keeps one row even when a single row is wider than the limit.
+    const std::size_t maxRows = std::max<std::size_t>(1, maxBandPixels / std::max(width, 1u));
+    const BandSplit split = SplitRows(rows.bottom - rows.top, maxRows);
+    bands.reserve(split.count);
+    // The heights add up to the whole span, so the last band ends at rows.bottom.
+    unsigned top = rows.top;
+    for (std::size_t band = 0; band < split.count; ++band) {
+        const unsigned bottom = top + static_cast<unsigned>(BandHeight(split, band));
+        bands.push_back({top, bottom});
+        top = bottom;
+    }
     return bands;
 }
 
